The checks on the systemd drop-in read its text and its file name less strictly than systemd does. A setting written as "ProtectHome = yes" is filed under a key with a trailing blank, so a lookup for ProtectHome misses it. A ";" comment is taken for a setting or reported as a bad line, and a section header without its closing bracket goes unreported. The file name check also accepts a hidden file or one in a subdirectory, which systemd ignores. The tests should follow systemd's rules here, so that a passing check means what it says.

parseUnit exists so that the tests can look at the drop-in as systemd reads it, and its comment says exactly that. The value of every check built on it depends on that claim. In several cases the claim does not hold, because the function works on raw lines while systemd ignores the blanks around a line, a key and a value.

The most harmful case is a blank before the equals sign. For "ProtectHome = yes", line.find('=') returns 12, so line.substr(0, eq) is "ProtectHome " with a trailing blank and the value is " yes" with a leading one. systemd sees ProtectHome set to yes. A lookup for ProtectHome finds nothing, and a check that wants a setting to be absent then passes although the setting is in force. The sandbox checks probably include some of that sort, and such a failure would be silent.

A check that wants a setting to be present errs the other way: it fails on text that systemd accepts. That costs less, but it sends the reader looking for a fault in the drop-in when the fault is in the test helper.

Section headers suffer in the same way. "[Service] " with one trailing blank has ten characters, so line.substr(1, line.size() - 2) gives "Service]", and the assignments after it land under a section that no lookup asks for. An indented header does not start with '[' at all. It falls through to the search for '=' and is reported as not being an assignment, while the section stays whatever it was before.

A header that lacks its bracket is worse, because nothing notices it. "[Service" is cut to "Servic" without a word, since the code assumes that the last character is ']' and never looks. systemd rejects such a header, so the helper should report it in the way it already reports a line without '='.

Comments are the remaining difference in the text. systemd accepts ';' as well as '#' at the start of a comment, but the loop skips only '#'. Today "; Type=forking" becomes an assignment with the key "; Type" and the value "forking", and a ';' comment without an equals sign is reported as a bad line.

The simplest cure is to strip blanks at the point where each piece is taken. I strip the whole line right after std::getline, which settles indentation, blank-only lines, headers with trailing blanks and indented comments together. Then I strip the key and the value after the split. With that, "ProtectHome = yes" under "[Service]" is filed as ProtectHome with the value "yes". Only the first '=' splits the line, so "Environment=A = 1" keeps "A = 1" as its value, inner blanks included.

I considered making the lookups tolerant instead, for example by searching for a key with and without blanks. That would spread one rule over every check and would leave the section names wrong. Stripping in parseUnit keeps the Settings type as it is, so the tests that use it need no change. I also leave line continuations alone: a value that ends in a backslash keeps it, and a following piece without '=' is still reported.

For the broken header I use EXPECT_EQ on line.back() rather than a fatal assertion, because parseUnit returns a value and gtest's fatal assertions only work in functions that return void. The line is not empty at that point, since empty lines are skipped after stripping, so back() is safe. The section name is still cut as before, but by then the test has already failed with the offending line in its message.

The file name check has the same kind of gap. It requires that the name ends in ".conf" and sorts before "override.conf". ".tolv.conf" meets both conditions, because '.' sorts before 'o', yet systemd skips hidden files. "conf/tolv.conf" meets both as well, although systemd does not descend into a subdirectory of the drop-in directory. In either case the drop-in would have no effect and the test would pass. Two more expectations close this, and the ordering check against the operator's override stays.

Since the helper decides what the other checks mean, it needs tests of its own. One should give it blanks in every place where they are ignored, together with a repeated key, and compare the whole map, so that a stray key such as "ProtectHome " cannot hide. Another should mix both kinds of comment with a real Type=notify and expect that assignment alone. For the reporting side, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that "[Service" and "Type notify" each produce one failure that quotes the line, without failing the surrounding test. That header belongs to the library already in use.

The drop-in itself is not meant to change. Its text presumably has plain headers and assignments without stray blanks, and its name is presumably an ordinary one, so the existing checks should give the same verdict. This still has to be confirmed against DropInText and DropInPath. If one of them did fail under the stricter reading, the failure would point at something that systemd really reads differently, which is what these tests are for.

@@ -1,5 +1,6 @@
 #include "internal/install.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,16 @@
   EXPECT_EQ(text.size(), 186u);
 }
 
+// `text` without the blanks at either end.
+std::string trim(const std::string& text) {
+  const std::string blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The drop-in as systemd reads it: section and key to the values of every assignment, in order.
+// Blanks around a line, a key or a value do not count.
 using Settings = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
 Settings parseUnit(const std::string& text) {
@@ -36,17 +46,57 @@
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    line = trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
+      EXPECT_EQ(line.back(), ']') << "not a section header: " << line;
       section = line.substr(1, line.size() - 2);
       continue;
     }
     const std::size_t eq = line.find('=');
     EXPECT_NE(eq, std::string::npos) << "not an assignment: " << line;
     if (eq == std::string::npos) continue;
-    settings[{section, line.substr(0, eq)}].push_back(line.substr(eq + 1));
+    settings[{section, trim(line.substr(0, eq))}].push_back(trim(line.substr(eq + 1)));
   }
   return settings;
+}
+
+// A setting that systemd would obey must not slip past a check because it is filed under another key.
+TEST(ParseUnit, IgnoresBlanksAroundHeadersKeysAndValues) {
+  const Settings settings = parseUnit(
+      "[Unit] \n"
+      "After=a.target\n"
+      " \t\n"
+      "  [Service]\t\n"
+      "ProtectHome = yes\n"
+      "\tPrivateTmp=yes \n"
+      "Environment=A = 1\n"
+      "Environment =B=2\n");
+  const Settings wanted = {
+      {{"Unit", "After"}, {"a.target"}},
+      {{"Service", "ProtectHome"}, {"yes"}},
+      {{"Service", "PrivateTmp"}, {"yes"}},
+      // Only the first "=" splits the line, and blanks inside a value belong to it.
+      {{"Service", "Environment"}, {"A = 1", "B=2"}},
+  };
+  EXPECT_EQ(settings, wanted);
+}
+
+TEST(ParseUnit, SkipsBothKindsOfComment) {
+  const Settings settings = parseUnit(
+      "# Type=simple\n"
+      "[Service]\n"
+      "; Type=forking\n"
+      "  ; no assignment here\n"
+      "  # nor here\n"
+      "Type=notify\n");
+  const Settings wanted = {{{"Service", "Type"}, {"notify"}}};
+  EXPECT_EQ(settings, wanted);
+}
+
+TEST(ParseUnit, ReportsALineThatSystemdWouldReject) {
+  EXPECT_NONFATAL_FAILURE(parseUnit("[Service\nType=notify\n"), "not a section header: [Service");
+  EXPECT_NONFATAL_FAILURE(parseUnit("[Service]\nType notify\n"), "not an assignment: Type notify");
 }
 
 TEST(DropInText, TellsSystemdHowTheDaemonReportsAndRestarts) {
@@ -97,7 +147,11 @@
   const std::string path = DropInPath(unit);
   ASSERT_EQ(path.substr(0, dir.size() + 1), dir + "/");
   const std::string name = path.substr(dir.size() + 1);
-  EXPECT_TRUE(name.ends_with(".conf")) << name;  // systemd reads no other drop-in
+  // systemd reads a drop-in only from the directory itself, only if it is not hidden and only with
+  // this ending.
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_FALSE(name.starts_with('.')) << name;
+  EXPECT_TRUE(name.ends_with(".conf")) << name;
   // "systemctl edit" writes override.conf into the same directory; the later name wins.
   EXPECT_LT(name, "override.conf");
 }
